The test of files that are no image has cases that do not prove what they claim. The damaged PNG header case is described as a CRC mismatch, but the damage also gives the picture an absurd height, so a loader that never checked the CRC could still pass. Nothing in that test shows that the undamaged BMP and PNG load, so a refusal could have another cause. We want PNG cases where only the header's CRC, only the image data's CRC or only the height is wrong, a BMP holding one row of two with consistent size fields, and proof that the undamaged files load.

The refusal test derives its bad files from a good BMP and a good PNG, then expects UnknownImageFormat for each of them. Such a case is only worth something if the refusal comes from the defect that the case names. With damagedPng this does not hold, and the comment beside it hides the fact.

The statement `damagedPng[20] ^= 0x55` is commented as being inside the IHDR chunk, so that the CRC no longer matches. That is true, but byte 20 is also the first byte of the big-endian height. The signature takes 8 bytes, the chunk length and type take 4 each, and the width fills bytes 16 to 19. A height of 2 therefore becomes 0x55000002, which is 1426063362 rows. A loader that ignores the CRC completely would most likely still refuse such a picture for its size or for its missing data, and the case would pass.

The direct remedy is to damage the CRC and nothing else. IHDR carries 13 bytes of data after its type, so its CRC starts at byte 29. With badHeaderCrc, the height stays 2 and the other fields keep their values, so only a CRC check can refuse the file. I keep the byte 20 case, because a damaged field is still worth refusing, but I correct its comment and call it a damaged height.

The loader's documented contract answers UnknownImageFormat for a damaged header or body, so the body deserves the same treatment. The file ends with an IEND chunk of 12 bytes, and the 4 bytes before it are the CRC of the IDAT chunk. Changing the byte at `png.size() - 16` leaves the compressed data intact. The pixels would decode perfectly, so again only the CRC can give the file away. I could damage the compressed data instead, but zlib might then reject the stream first, and the case would be ambiguous in the same way as the old one.

The opposite case is a header that lies while its CRC is right. For that I need to change the height and compute the CRC again, over the 4 type bytes and the 13 data bytes starting at byte 12. PngOfHeight does this with a small bitwise CRC-32. zlib has a function for it, but this test only needs 17 bytes checked, so a loop of a few lines is cheaper than relying on another header. The height I choose is 3, one row more than the data holds. A huge height would be a poor choice here, because the contract answers OutOfMemory for a picture beyond 1 GiB, and the expected status would then depend on which check comes first.

A mistake in my own CRC code would quietly turn tallPng into another bad CRC case, and it would still be refused. To guard against that, the test first checks that `PngOfHeight(png, 2)` equals png. This holds only if the helper writes the height and the CRC exactly as libpng's encoder wrote them, so it confirms the offsets and the polynomial together.

On the BMP side, a file cut inside its rows probably also disagrees with the size fields written in its own headers, so a refusal might come from that comparison. Passing only one row to Bmp for a picture of height 2 gives size fields that match the shorter file. What remains wrong is the height, which asks for a row that is absent. The cut file stays in the list, since a truncated download looks exactly like that.

The other hole is the missing control. If the loader refused the base PNG for some unrelated reason, every PNG case in the list would pass without testing anything. I therefore load the whole BMP and the whole PNG before the cases and compare their pixels: two rows of 0xFF030201, 0xFF060504 and 0xFF090807 for the BMP, and two rows of two 0x07070707 pixels for the PNG. Comparing the pixels costs no more than comparing the number of rows, and it also shows that the base files mean what the test assumes.

For a concrete comparison, take a loader that skips the header CRC. With the present case it meets a height of 1426063362, very likely fails anyway, and the test stays green. With badHeaderCrc it meets a height of 2 and sound data, returns Ok, and the case reports the difference under its own name. In the same way, a loader that fills missing rows with zeros would accept tallPng, and the test would say so.

The new cases go through the existing loop, so they also check that the bitmap pointer stays null. They follow from the documented statuses, and I expect the loader to satisfy them as it stands, because libpng treats a bad CRC in IHDR or IDAT as an error by default. The one assumption still to be checked is that the platform leaves that default alone.

@@ -43,6 +43,11 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Writes `v` over the four bytes at `at`, highest byte first as PNG has them.
+void SetBig32(std::string& s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 // A BMP file with a 40-byte header, no colour table, and `rows` as given
@@ -81,6 +86,25 @@
   return bytes;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with another height in its header, and the header's CRC made to
+// match. The IHDR chunk follows the 8-byte signature: its length is at 8, its
+// type at 12, the width at 16, the height at 20 and the CRC at 29.
+std::string PngOfHeight(std::string png, uint32_t height) {
+  SetBig32(png, 20, height);
+  SetBig32(png, 29, PngCrc(png.substr(12, 4 + 13)));
+  return png;
+}
+
 TEST_F(ImageFileTest, ReadsA24BitBottomUpBmp) {
   // 3 x 2 pixels; each row of 9 bytes is padded to 12. The first row in the
   // file is the bottom one.
@@ -145,8 +169,25 @@
   badOffset[10] = '\x7F';  // rows said to start past the end
   std::string badDepth = bmp;
   badDepth[28] = 7;
+  // One row where the height says two; the size fields match the shorter file.
+  std::string shortBmp = Bmp(3, 2, 24, rows);
   std::string damagedPng = png;
-  damagedPng[20] ^= 0x55;  // inside the IHDR chunk: its CRC no longer matches
+  damagedPng[20] ^= 0x55;  // the height's first byte: the CRC no longer matches either
+  std::string badHeaderCrc = png;
+  badHeaderCrc[29] ^= 0x55;  // the IHDR chunk's CRC alone: every field is right
+  std::string badBodyCrc = png;
+  badBodyCrc[png.size() - 16] ^= 0x55;  // the IDAT chunk's CRC alone, just before the 12 bytes of IEND
+  // One row more than the data holds, under a CRC that matches. Writing the
+  // true height must change nothing, or the CRC made here would be wrong.
+  ASSERT_EQ(PngOfHeight(png, 2), png);
+  std::string tallPng = PngOfHeight(png, 3);
+
+  // The undamaged files load, so each case below is refused for its defect.
+  const std::vector<ARGB> bmpRow = {0xFF030201, 0xFF060504, 0xFF090807};
+  const std::vector<ARGB> pngRow = {0x07070707, 0x07070707};
+  EXPECT_EQ(Load(WriteFile("whole.bmp", bmp)), std::vector<std::vector<ARGB>>(2, bmpRow));
+  EXPECT_EQ(Load(WriteFile("whole.png", png)), std::vector<std::vector<ARGB>>(2, pngRow));
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -158,11 +199,15 @@
       {"only the BMP signature", "BM", UnknownImageFormat},
       {"BMP cut inside its header", bmp.substr(0, 30), UnknownImageFormat},
       {"BMP cut inside its rows", bmp.substr(0, bmp.size() - 5), UnknownImageFormat},
+      {"BMP with one row of its two", shortBmp, UnknownImageFormat},
       {"BMP rows past the end", badOffset, UnknownImageFormat},
       {"BMP of 7 bits a pixel", badDepth, UnknownImageFormat},
       {"PNG signature only", png.substr(0, 8), UnknownImageFormat},
       {"PNG cut short", png.substr(0, png.size() - 20), UnknownImageFormat},
-      {"PNG with a damaged header", damagedPng, UnknownImageFormat},
+      {"PNG with a damaged height", damagedPng, UnknownImageFormat},
+      {"PNG with a wrong header CRC", badHeaderCrc, UnknownImageFormat},
+      {"PNG with a wrong image data CRC", badBodyCrc, UnknownImageFormat},
+      {"PNG with a row more than its data", tallPng, UnknownImageFormat},
   };
   int index = 0;
   for (const Case& c : cases) {
